When an error interrupts the listing of a host folder, the names read so far are taken as the whole folder. Files that are there can then stay unfound in another letter case. An interrupted listing must not count as a finished reading, so such files are found once the folder reads properly.

The loop in ReadFolder ends when `readdir` returns null, and it treats that as the end of the folder. But `readdir` also returns null on an error, such as EIO from a failing disk or a network mount, and only `errno` tells the two cases apart. The names gathered up to the error are therefore indexed as if they were the full listing. A later miss reaches the `MayHaveChanged` check, which probably goes by the folder's modification time. A read error does not alter that time, so the missing name is reported as absent for as long as the folder is left alone.

Suppose a folder holds README.TXT and NEWS.TXT, has not been touched for hours, and `readdir` fails with EIO after README.TXT. A lookup of news.txt finds no match among the indexed names, `MayHaveChanged` presumably returns false, and the result is `std::nullopt`, now and on later lookups. With the new code the error leaves `index.Read` false, so the miss skips the `MayHaveChanged` test and the folder is read again at once. If that second reading completes, NEWS.TXT is found. If it fails too, the lookup can still return `std::nullopt`, but the index remains marked as unread.

I use `Read` rather than `Missing` because the folder does exist and could be opened, and code that tests `Missing` could draw the wrong conclusion. `Read` is presumably also what decides whether the next use reads the folder, and PosixInput and PosixOutput get their indexes through IndexOfFolder, so they should benefit as well; that still has to be checked. The names gathered before the error stay in the index, since a partial match is still a real name. A folder that fails persistently costs up to two readings for each form of a name, as given and as DOS stored it, that is not found, which I accept over a wrong answer that lasts.

`errno` has to be cleared before every `readdir` call, because the string and vector growth in the loop body may set it. It also has to be examined right after the null, before `closedir` can overwrite it. A normal end of folder leaves it at zero, so `Read` is true as before and the miss is still decided by `MayHaveChanged`. A test would need a substitute `readdir` that fails once partway through; it should pin down that a name after the failure point is found in another letter case, and that a folder read to its end is not read again needlessly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -62,7 +63,16 @@
   }
   // Each name is kept with its type byte before it, so that the sort
   // carries the types along.
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end of the folder and on an error alike;
+    // only errno tells them apart. A listing that an error broke off does
+    // not count as read: names may be missing from it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      index.Read = errno == 0;
+      break;
+    }
     index.Names += static_cast<char>(entry->d_type);
     index.Starts.push_back(static_cast<std::uint32_t>(index.Names.size()));
     index.Names += entry->d_name;
@@ -119,8 +129,9 @@
     return Find(index, name);
   }
   // A file made since the folder was read (by this run or another
-  // program) must still be found: the folder is read again.
-  if (!MayHaveChanged(path, index)) return std::nullopt;
+  // program) must still be found, and so must one that a broken-off
+  // reading did not reach: the folder is read again.
+  if (index.Read && !MayHaveChanged(path, index)) return std::nullopt;
   ReadFolder(path, index);
   return Find(index, name);
 }
